Typing `/?` after the installer's name is the usual DOS way to ask a program what it accepts. Today that argument matches no option, so the request for help goes unanswered and the installation begins. The existing options, `/DEL` and `/LOG`, are explained nowhere on the installer's own screen.

Make `/?` (and `-?`) show a screen that describes the options, wait for a key and then leave the program. It must do this before the install description is read, and it must win over `/DEL`. The existing options and the treatment of unknown arguments stay as they are.

`parse_command_line` walks the arguments and compares each one with two literals, DEL and LOG. A match sets `removal_mode` or calls `log_enable`, and anything else falls through without a trace. The comparison goes through `option_is`, which accepts one leading slash or dash and ignores letter case, so the spelling rules are already what a DOS user expects. What is missing is an option that explains the others.

The effect is worst for the person who is least sure of what they are doing. With `/?` as the only argument, `option_is` compares the text `?` with DEL and then with LOG, and both comparisons fail. `removal_mode` stays as it was and the log stays off. `installer_main` then opens the screen, reads the install description and draws its three windows, exactly as if no argument had been given. A cautious question therefore gets the start of an installation as its answer.

The smallest fix would be a third branch in the `if` chain plus a fixed help text somewhere else. I don't want that, because the names would then live in two places, and the next option could easily be parsed but never described. A small table called `command_options` holds the name, the description and the action of each option instead. `parse_command_line` looks arguments up in it through `find_option`, and the help text is built from the same entries.

The actions are plain function pointers. `log_enable` already has the right signature, so it goes into the table directly. Setting `removal_mode` needs a one-line function, `request_removal`, and the new option needs `request_usage`, which sets a flag private to this file. An enum with a switch would also work, but it would bring back a second list to keep in step with the table.

The help needs somewhere to appear. `host::exit_with_message` is tempting, but it prints one line on standard error, prefixed with the program's name, and that is a poor fit for several options and a closing remark. The host side also has its own `--help`, which serves whoever starts the program from outside. `/?` belongs to the DOS side of the command line, so the installer's own screen is the natural place. It already offers a window, `show_text` and `press_enter`.

Timing matters more than looks here. The comment at the top explains that texts carry ^ codes resolved from the product settings, which is why the description is read before the title. Reading it can probably prompt for a disk or refuse a bad description, and neither should stand between a user and a list of options. I therefore put the usage screen directly after `ui_open` and before `read_install_description`. The price is that it can't show the title and can't use codes that depend on the product settings, so its text contains no ^ codes at all.

Placing it after `ui_open` also keeps the safety arrangements intact. The script-end and signal-end handlers are registered by then, and so is the exit procedure, so an interruption while the help is showing still restores the screen. The branch ends through `exit_installer`, the single way out, which exits with status 0. I see no reason for a private exit path just for help.

The screen uses the main window, whose position, size and colour are currently literals in one `create_window` call. Repeating those seven numbers in a second place would invite drift, so I move the call into `create_main_window` and use it from both. In the normal flow, the main window is still created between the title window and the status window with the same arguments, so the ordinary start draws what it draws today.

The text has to fit that window, which is 72 columns wide and 14 rows high before its margins are taken off. The heading, a blank line, three option lines, another blank line and two closing lines come to eight rows. The longest line is the remark about the dash and small letters, at a little over sixty characters, so nothing should need to wrap. I expect that to leave room for what `press_enter` adds, but the finished screen is worth checking by eye.

Combinations need a clear rule. For `/DEL /?`, parsing sets both `removal_mode` and the usage flag, because every argument is still applied in turn. The usage branch is reached first and does not return, so the user sees the help and no removal begins. The order of the two arguments makes no difference. For `/LOG /?` the log is still enabled, and the common way out deals with it as it does at any other end.

Existing inputs behave as before. `/del` and `-DEL` both find the DEL entry and set `removal_mode` to 1, and `/log` still reaches `log_enable`. An argument such as `/XYZ` matches no entry, `find_option` returns null and the loop moves on. I considered showing the help for unknown arguments too, but that would change what a tolerated command line does today, so I leave it out. The null check on each argument also stays ahead of the lookup, because `option_is` reads the first character.

Unattended runs deserve a thought. The wait on the help screen is not one of the named questions, so `press_enter` gets its default, the unnamed question. Under `--answers-only` that probably ends the run with status 3, since no answers file can address the wait. I accept this, because asking for a help screen in a run with nobody watching makes little sense, and a new question name would have to be declared outside this code.

A unit test already calls `parse_command_line`, so it is the easy place to confirm that `/del` and `-DEL` still set `removal_mode` and that `/?` alone does not. The usage flag is private, so the screen itself is better covered by a whole-program run with a key script. Such a run should find all three options in the screen text and exit status 0, both for `/?` and for `/DEL /?`. Running it without a readable install description would also pin down that the help comes first.

@@ -1,5 +1,5 @@
-// Start-up and exit: the command line, the title and the one way out of the
-// program.
+// Start-up and exit: the command line and its usage screen, the title and the
+// one way out of the program.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -14,7 +14,8 @@
 // Takes the program from its arguments to its exit: options, unattended answers, screen,
 // description, windows, and then either the removal screen or the hand-off and the welcome loop.
 // Texts carry ^ codes that code_text resolves from the product settings, so the description is
-// read before the title is shown. Normal ends and fatal alerts pass through exit_installer, which
+// read before the title is shown. The usage screen for /? comes before the description and so
+// carries none of these codes. Normal ends and fatal alerts pass through exit_installer, which
 // closes the screen before it writes the log.
 const char* const title_text =
     "^s Version ^v Installation\n"
@@ -27,10 +28,36 @@
 
 namespace {
 
+// One option of the command line. parse_command_line and the usage screen both read the table
+// below, so an option that is accepted is also described.
+struct command_option {
+    const char* name;         // without its / or -
+    const char* description;  // completes a sentence that starts with the option
+    void (*apply)();
+};
+
+bool usage_requested = false;
+
+void request_removal() { removal_mode = 1; }
+void request_usage() { usage_requested = true; }
+
+const command_option command_options[] = {
+    {"DEL", "removes an installed copy", request_removal},
+    {"LOG", "writes INSTALL.LOG at the end of the run", log_enable},
+    {"?", "shows this screen and leaves the program", request_usage},
+};
+
 // Accepts one leading / or -, so "/del" and "-DEL" both match DEL; an empty argument fails at its
 // first character.
 bool option_is(const char* argument, const char* name) {
     return (argument[0] == '/' || argument[0] == '-') && equal_ignoring_case(argument + 1, name);
+}
+
+// The table entry an argument stands for, or null when it is no option.
+const command_option* find_option(const char* argument) {
+    for (const command_option& option : command_options)
+        if (option_is(argument, option.name)) return &option;
+    return nullptr;
 }
 
 // Restores the screen and writes the log when a key script runs out or a
@@ -40,6 +67,34 @@
     log_flush();
 }
 
+// One line for each option, in table order. Without ^ codes, because the product settings are
+// still empty when the usage screen is shown.
+std::string usage_text() {
+    std::string text = "The installation program takes these options:\n";
+    for (const command_option& option : command_options) {
+        text += "\n/";
+        text += option.name;
+        text += " ";
+        text += option.description;
+    }
+    text += "\n\nAn option may also start with - and be typed in small letters.\n"
+            "Without options the installation starts.";
+    return text;
+}
+
+// The usage screen and the installation share this window.
+void create_main_window() {
+    create_window(main_window, 4, 7, 72, 14, 2, 1, 1);
+}
+
+// Shows the options and waits for a key; the caller ends the program.
+void usage_screen() {
+    create_main_window();
+    select_window(main_window);
+    show_text(usage_text().c_str());
+    press_enter();
+}
+
 }  // namespace
 
 void parse_command_line(int count, const char* const vector[]) {
@@ -47,10 +102,7 @@
     for (int i = 1; i < count; ++i) {
         const char* argument = vector[i];
         if (!argument) continue;
-        if (option_is(argument, "DEL"))
-            removal_mode = 1;
-        else if (option_is(argument, "LOG"))
-            log_enable();
+        if (const command_option* option = find_option(argument)) option->apply();
     }
 }
 
@@ -106,9 +158,15 @@
     host::on_signal_end(restore_screen_and_write_log);
     set_exit_procedure(exit_installer);
     ui_open(questions, code_text);
+    // Ahead of the description, so that /? does not depend on it, and ahead of removal, so that
+    // /DEL together with /? removes nothing.
+    if (usage_requested) {
+        usage_screen();
+        exit_installer();
+    }
     read_install_description();
     create_window(title_window, 0, 0, 80, 6, 1, 1, 7);
-    create_window(main_window, 4, 7, 72, 14, 2, 1, 1);
+    create_main_window();
     create_window(status_window, 0, 22, 80, 3, 1, 1, 10);
     select_window(title_window);
     set_centred();
